Simplify how tst_filedatarecord.cpp states what its tests expect. The journal text of the stop request is spelled out in two tests. twoFilesAlternate works out the playing order through nested guesses about file names. nothingToPlay compares a layout word in several branches, both to build the folder and to pick the expected warning, so a row does not show what it sets up or what it demands. Each expectation should be stated once, and each nothingToPlay row should carry its own set-up and warning. The cases, row names and checks must stay as strict as they are, and the program itself must not change.

The weakness is in how the tests state their expectations, not in what they check. In fileOf5000Bytes and in nothingToPlay the journal must contain the same stop line, and both build it with QStringLiteral("stop %1 2 Stop").arg(int(ActionType_VoiceTyping)). The format belongs to the journal that TestDevice writes, where it is the type, the flags and the message. If that format changes, two long expressions have to be changed in the same way.

I put the line into a small function, stopRequest(), next to the other file-local helpers. It takes no argument, because both tests expect the same type, flags and message. A parameter for any of them would suggest a variation that these two places do not have. A function also reads better than a constant here, since the text depends on the number of ActionType_VoiceTyping and the file already uses small functions for such values.

In fileOf5000Bytes the list then ends with stopRequest() followed by "block 904". The order matters, because the request comes before the last block, and the comparison of the whole list still enforces that. In nothingToPlay the journal has to equal a list with stopRequest() as its single entry, so a stray block would still fail the test.

The second awkward place is twoFilesAlternate. The files are called one.pcm and two.pcm but are filled with the bytes '1' and '2', so the test has to translate names into bytes. It does so by checking whether the first listed name starts with "o", and then derives the second value as the opposite of the first. Neither conditional says anything about the source under test; they only repair a mismatch between the names and the contents that the test itself chose.

Naming the files 1.pcm and 2.pcm removes that mismatch. The first character of a name is then the byte the file is filled with, so first and second come straight from order.at(0) and order.at(1). Suppose the folder lists the file of '2' first. Today order.at(0) is "two.pcm", its first letter is not "o", first becomes "2", second becomes "1", and the expected text is "212". With the new names order.at(0) is "2.pcm" and order.at(1) is "1.pcm", which gives "2" and "1" and again "212". If the other file is listed first, both ways give "121".

Reading order.at(1) is safe, because the test compares order.size() with 2 before it plays anything, and a failed QCOMPARE leaves the test function. The file notes.txt stays in the folder, so the test still shows that a file with another ending is not played. I do not sort the listing to get a fixed order, because the test deliberately takes the order that the folder gives.

The largest part is nothingToPlay. Its data has one column, layout, with the words "none", "empty", "other" and "folder named like a file". The body compares the word with "empty" and "other", then tests whether it starts with "folder", and repeats that last test further down to choose the warning. To understand one row, a reader has to follow all these branches. A new row with a new word would silently build nothing and expect the warning about a missing file.

Instead, each row gets the folders it makes, the files it writes and the warning it expects. The body makes whatever is listed and compares the log with the row's own text. I use string lists for folders and files because an empty list simply means that nothing is made, so the body needs no condition. For the folders I call makeDir of AppDirScope, which creates a path below the application folder; files still go through writeTestFile, which creates testdata itself. The text "No test audio file (*.pcm) in" is shared by three rows, so it is held in one local variable of the data function.

The row "unreadable file" shows the effect. Today its layout is "folder named like a file", so the startsWith test creates testdata()/broken.pcm as a directory, and the second startsWith test selects "Test audio file can not be opened:". In the new form the row lists "/testdata/broken.pcm" as a folder, lists no files and names that same warning. The row "only other files" lists just notes.txt, which is still written with 100 bytes of 'x', and it still expects the warning about a missing file. The row "missing folder" has two empty lists, so testdata is not created, as before.

What has to stay is the strictness of the checks. The row names do not change, so a single row can still be selected by the same name. The warning must still occur exactly once in the log, audioFileDone must still be true, and the journal must still hold one entry after the wait of 200 ms. No new test is needed, because the existing cases already pin down the behaviour. What should be confirmed is that all four rows and both rewritten tests pass against the unchanged program.

@@ -36,6 +36,12 @@
     return QDir(folder).entryList({"*.pcm"}, QDir::AllEntries, QDir::Unsorted);
 }
 
+// The journal's line for the request that ends the running function.
+QString stopRequest()
+{
+    return QStringLiteral("stop %1 2 Stop").arg(int(ActionType_VoiceTyping));
+}
+
 } // namespace
 
 class TestFileDataRecord : public QObject
@@ -111,8 +117,7 @@
         // 5000 = 4 * 1024 + 904: four full ticks, then the fifth reaches the end. A receiver must
         // still accept a block after the stop request.
         QCOMPARE(m_journal, (QStringList{"block 1024", "block 1024", "block 1024", "block 1024",
-                                         QStringLiteral("stop %1 2 Stop").arg(int(ActionType_VoiceTyping)),
-                                         "block 904"}));
+                                         stopRequest(), "block 904"}));
         // Five ticks of 80 ms.
         QVERIFY2(timer.elapsed() >= 350, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(Configurations::instance().audioFileDone);
@@ -129,8 +134,8 @@
     // Played to the end twice round: the first, the second, the first again.
     void twoFilesAlternate()
     {
-        writeTestFile("one.pcm", pcmOf('1', 1500));
-        writeTestFile("two.pcm", pcmOf('2', 1500));
+        writeTestFile("1.pcm", pcmOf('1', 1500));
+        writeTestFile("2.pcm", pcmOf('2', 1500));
         writeTestFile("notes.txt", pcmOf('x', 1500));
         const QStringList order = listing(testdata());
         QCOMPARE(order.size(), 2);
@@ -144,10 +149,10 @@
             played += m_callback->all().at(0);
             m_source->stop();
         }
-        // The listing decides which file is first: with two.pcm in front, first is 2 and the three
-        // passes play 212.
-        const QString first = order.at(0).left(1) == "o" ? "1" : "2";
-        const QString second = first == "1" ? "2" : "1";
+        // The listing decides which file is first: with 2.pcm in front, the three passes play 212.
+        // A file's name starts with the byte it is filled with.
+        const QString first = order.at(0).left(1);
+        const QString second = order.at(1).left(1);
         QCOMPARE(played, first + second + first);
     }
 
@@ -172,34 +177,37 @@
 
     void nothingToPlay_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("missing folder") << "none";
-        QTest::newRow("empty folder") << "empty";
-        QTest::newRow("only other files") << "other";
-        QTest::newRow("unreadable file") << "folder named like a file";
+        // The folders a row makes below the application folder, the files it writes to testdata
+        // and the warning it expects.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("warning");
+        const QString noFile = "No test audio file (*.pcm) in";
+        QTest::newRow("missing folder") << QStringList() << QStringList() << noFile;
+        QTest::newRow("empty folder") << QStringList{"/testdata"} << QStringList() << noFile;
+        QTest::newRow("only other files") << QStringList() << QStringList{"notes.txt"} << noFile;
+        // A folder named like a file.
+        QTest::newRow("unreadable file") << QStringList{"/testdata/broken.pcm"} << QStringList()
+                                         << "Test audio file can not be opened:";
     }
     // Nothing to play ends the function at once, with a warning; no block.
     void nothingToPlay()
     {
-        QFETCH(QString, layout);
-        if (layout == "empty")
-            QDir().mkpath(testdata());
-        if (layout == "other")
-            writeTestFile("notes.txt", pcmOf('x', 100));
-        if (layout.startsWith("folder"))
-            QDir().mkpath(testdata() + "/broken.pcm");
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, warning);
+        for (const QString& folder : folders)
+            m_app->makeDir(folder);
+        for (const QString& file : files)
+            writeTestFile(file, pcmOf('x', 100));
         // Past the files of every layout. The broken.pcm row still gets as far as opening its
         // entry, so the index is brought into range before that.
         FileAudioInput::setFileIndex(3);
         TestSupport::takeLog();
         QVERIFY(playToEnd());
-        QCOMPARE(m_journal, QStringList{QStringLiteral("stop %1 2 Stop").arg(int(ActionType_VoiceTyping))});
+        QCOMPARE(m_journal, QStringList{stopRequest()});
         QVERIFY(Configurations::instance().audioFileDone);
-        const QStringList log = TestSupport::takeLog();
-        QCOMPARE(TestSupport::countLines(log, layout.startsWith("folder")
-                                                  ? "Test audio file can not be opened:"
-                                                  : "No test audio file (*.pcm) in"),
-                 1);
+        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), warning), 1);
         QTest::qWait(200);
         QCOMPARE(m_journal.size(), 1);
     }
